The weapon update benchmark reports one averaged time per run, although its target of 50 microseconds applies to a single update. An update that sets off many explosions at once can run far over the target while the average still looks comfortable, and nothing in the results shows it. Please have each run also report the 99th percentile update time, the slowest update time and the percentage of updates that miss the target. The existing timing, the expired and top-up counters and the benchmark's arguments should stay as they are, so that older results remain comparable.

The loop measures each `TWeapon::UpdateAll` in thread CPU time and hands the difference straight to `state.SetIterationTime`. The library adds those values up and prints their mean, so the time of a single update is gone as soon as it has been passed on. The two counters reported after the loop, `expired` and `topups`, are averages per iteration as well. Nothing in the output describes how the update times are distributed.

That matters because the target is a limit on one fixed update, and the cost of an update probably varies with how many weapons expire in it. Take 1000 updates of which 980 take 20 us and 20 take 90 us. At present the run shows a mean of 21.4 us, which looks well inside a 50 us target. With the new counters the same run also shows a `p99_us` of 90, a `max_us` of 90 and a `missed%` of 2, so the problem is visible at once.

The three figures complement each other. Suppose 199 updates take 30 us and one takes 400 us. The mean is 31.85 us and the 99th percentile is 30 us, because the rank works out as 198 of 200. Only `max_us`, at 400, and `missed%`, at 0.5, reveal the outlier. The maximum alone would be a poor guide, since one unlucky sample sets it, so I want the percentile and the share beside it.

The library can compute statistics of its own, but those work across repetitions of the whole benchmark. Each repetition contributes its mean, so a slow single update would still be averaged away before any such statistic saw it. The samples therefore have to be kept inside the loop. A fixed histogram would use less memory, but its buckets would blur the percentile, and one double per iteration is cheap. I keep the samples in a vector and summarise them once after the loop.

Recording must not disturb what is measured. The difference is taken into a local variable first, and that same value goes to `SetIterationTime` and then into the vector, so the reported mean is computed exactly as before and the `push_back` falls after the second clock reading. Growing the vector in mid-run would copy all earlier samples and could push the weapons' data out of the cache just before the next timed update. I avoid that by reserving `state.max_iterations` entries before the loop starts.

The percentile uses the nearest-rank rule: the rank is 99 percent of the sample count, rounded up, and the index is one less. For a single iteration the rank is 1, so the percentile and the maximum are both that one sample. `std::nth_element` is enough here because a full sort is not needed, and it leaves every sample at or after the chosen position no smaller than the percentile. The slowest update can then be searched for in that tail alone. An empty vector returns early, because a rank of 0 would otherwise give a position before the beginning.

The target is worded as under 50 us, so an update of exactly 50 us counts as missed, and the comparison is `>=`. The limit becomes a named constant in seconds, the unit `ThreadSeconds` returns, while the two time counters are converted to microseconds and say so in their names. The figures are for reading only: the benchmark does not fail when updates miss the target, since a busy or slower machine would then break runs for reasons unrelated to the code.

The new counters appear beside the old ones in every configuration, so a script that reads the output by column position may need a look, whereas one that reads by name should be unaffected. A benchmark has no fixed expected times, but a quick check of a run can confirm that `max_us` is never below `p99_us`, that `missed%` lies between 0 and 100, and that `missed%` is above 0 exactly when `max_us` reaches 50. The opening comment also needs to explain the new figures, since it tells a reader how to interpret this benchmark.

@@ -8,9 +8,15 @@
 // explosion of 40 or 80 particles.
 // Weapons that expire are replaced between timed updates, so every timed
 // update starts with 200.
+// The time reported is the mean. The target is for every single update, so
+// the counters also give the 99th percentile (p99_us), the slowest update
+// (max_us) and the percentage that was not under 50 us (missed%).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/stock_race.h"
 #include "fx/particle.h"
@@ -91,6 +97,28 @@
   }
 }
 
+// One update should take less than this.
+constexpr double kTargetSeconds = 50e-6;
+
+// Reports what the mean hides: the 99th percentile and the slowest of the
+// updates' times, and the share of updates that missed the target. Reorders
+// the times.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto missed =
+      std::count_if(times.begin(), times.end(), [](double seconds) { return seconds >= kTargetSeconds; });
+  // Nearest rank: the smallest time that 99% of the updates do not exceed.
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), p99, times.end());
+  // No time before p99 is greater than it, so the slowest is in the rest.
+  const double slowest = *std::max_element(p99, times.end());
+  state.counters["p99_us"] = benchmark::Counter(*p99 * 1e6);
+  state.counters["max_us"] = benchmark::Counter(slowest * 1e6);
+  state.counters["missed%"] =
+      benchmark::Counter(100.0 * static_cast<double>(missed) / static_cast<double>(times.size()));
+}
+
 void BM_WeaponUpdateAll(benchmark::State& state) {
   TRaceWorld world;
   if (!SetUpRace(world)) {
@@ -107,6 +135,10 @@
   int topUps = 0;
   int sinceTopUp = 0;
   double expired = 0;
+  // Every update's time in seconds. Room for all of them is made now, so the
+  // list never grows, and disturbs the cache, between timed updates.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (world.weapons.size() < kWeapons || ++sinceTopUp % 60 == 0) {
       TopUp(world, shotPercent);
@@ -116,11 +148,14 @@
     const size_t before = world.weapons.size();
     const double start = ThreadSeconds();
     TWeapon::UpdateAll(world);
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double seconds = ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
     expired += static_cast<double>(before - world.weapons.size());
   }
   state.counters["expired"] = benchmark::Counter(expired, benchmark::Counter::kAvgIterations);
   state.counters["topups"] = benchmark::Counter(topUps, benchmark::Counter::kAvgIterations);
+  ReportSpread(state, times);
   TWeapon::ClearAll(world);
   l_Particles.clear();
   TearDownStockRace(world);
